The rank of a share and the rows of a sector trend combine bars of different shares by position: the newest bar of each, or the nth bar of each. That is right only while every share trades on the same days, and the first member alone fixes a sector's dates. Combine the bars by date instead. A rank should compare attention on the ranked share's newest day. A sector row should sum and average the members that trade on its date, over the newest days of the sector as a whole. Answers for shares whose days line up must stay as they are.

Two places here combine bars that belong to different shares, and neither of them looks at a date. `rankOf()` takes `back()` of every share's day bars and compares the attentions. `plateTrend()` collects one series per member and then walks them with a shared index, so `days[m][d]` is assumed to be the same day for every `m`. The comment above it says so openly: the members' days line up because every share trades on the same days.

That assumption probably holds for the market as it is built now, so the answers are correct today. The weakness is that the code never compares the dates that the bars carry. If one share lacks a bar on some day, nothing fails visibly. The sector rows simply add a bar from one day to a bar from another and print the first member's date over the sum.

A small example shows the size of the error. Member A has bars on 20120507, 20120508 and 20120509, member B has bars on 20120504, 20120507 and 20120509, and the request asks for 3 days. Let A's attention be 124 on each day and B's be 6, 8 and 10. The present loop writes 130 for 20120507, 132 for 20120508 and 134 for 20120509. The first sum contains B's bar of 20120504, and the second contains B's bar of 20120507, although B does not trade on 20120508 at all.

Summed by date, the same input gives 132 for 20120507, 124 for 20120508 and 134 for 20120509. The value column is affected in the same way. If A closes at 1.10 of its `lastclose` on 20120508 and B closes at 0.95 of its own on 20120507, the present row for 20120508 reads 102500. Only A trades on that day, so the row should read 110000, which is 1100.00.

I therefore accumulate into a `std::map` keyed by the bar's date. Each member is visited once, and each of its bars is added to the `SectorDay` of its date. The map iterates in ascending key order, and the dates have the form yyyymmdd, so the rows still come out oldest first without a separate sort.

A smaller alternative would be to keep the first member's dates and look up each other member's bar for them. I decide against it because the first member would still determine the sector's calendar. A day on which only the other members trade would vanish from the trend, and the order of the codes in `sector.members` would change the answer. With the map, a date gets a row when any member trades on it.

The divisor has to follow from that choice. Today it is `members.size()`, which is right only if every member contributes to every row. `SectorDay` counts the members added to it, and `value()` divides by that count. A missing member then neither pulls the average towards zero nor gets a made-up close. The attention stays a plain sum, so it is naturally lower on a day when fewer members trade.

The requested count needs some care. `newestDays()` returns the newest `count` bars of one share, and the union of several such series can hold more than `count` dates. In the example it holds four: 20120504, 20120507, 20120508 and 20120509. I erase from the front of the map until at most `count` dates are left, which drops 20120504 and keeps the three newest days.

It is worth checking that fetching only `count` bars per member is enough. Suppose a date is among the newest `count` dates of the union. Any member that trades on it has fewer than `count` later bars, because each of those later dates is in the union as well. That bar is therefore among the member's own newest `count`, and every row that survives the trimming has all its contributors. A count of 0 leaves the map empty and gives a row count of 0.

For the rank, the day has to be fixed first. I take the newest bar of the share that is being ranked and compare every share's attention on that bar's date. The trading day of the market would be another candidate, but it would leave a share without a bar on that day with nothing to rank. The share's own newest day always exists as long as the share has one bar, which `back()` already requires.

A share without a bar on that date needs a result that cannot outrank anyone. `attentionOf()` adds 1, so a traded day yields at least 1 even without volume, and `attentionOn()` can return 0 for a missing bar without ambiguity. For example, a share with attention 7 on 20120509 currently falls to rank 2 behind a share whose last bar, from 20120508, has attention 9. By date, the second share counts as 0 on 20120509 and the first one ranks 1. Ties still share a rank, because the comparison stays strictly greater.

Where the days do line up, the results have to be identical down to the rounding. Each date receives its members in the order of `sector.members`, which is also the order of the present inner loop, so the floating-point additions happen in the same sequence. The product with `kSectorPar`, the division and `std::lround` keep their order too. The body layout does not change: code, name, digits and row count, followed by date, attention and value for each row.

Moving the arithmetic into `SectorDay` leaves `plateTrend()` with gathering, trimming and writing. The explanations of the fixed `lastclose` and of the 1025.00 example belong beside the lines they describe, so they move along. The remarks about parallel vectors and about needing a first member lose their subject. The introductory comment should say that bars of different shares meet by date, since this rule now holds for ranks and sector sums alike.

The first thing to pin down in a test is that both answers stay byte for byte the same for the default market, for a count of 0, for a small count and for a count larger than the history. The uneven cases are harder to reach, because the helpers are local to this file and the history probably gives every share the same days. If a share with a gap is ever added to the market, the example above supplies the expected rows: three dates, attentions 132, 124 and 134, and a value of 110000 on the day that only A trades.

@@ -2,7 +2,8 @@
  * Answers two trend requests from day bars fetched anew for each request. The handlers find the
  * share by the request's code, newestDays() cuts its history to the count asked for, and
  * stockTrend() or plateTrend() writes one row per day. Both measure attention with attentionOf(),
- * so share rows, ranks and sector sums are on one scale. A failed lookup ends in an empty body.
+ * so share rows, ranks and sector sums are on one scale. Bars of different shares meet by date, in
+ * ranks and in sector sums alike. A failed lookup ends in an empty body.
  */
 #include "quote-server/answers/AttentionAnswers.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,10 +32,29 @@
 
 int32_t attentionOf(const Bar& bar)
 {
-    // The added 1 keeps a day without volume at an attention of 1; a volume of 12345 gives 123 + 1
-    // = 124.
+    // The added 1 keeps a day without volume at an attention of 1, above the 0 that attentionOn()
+    // gives for no bar; a volume of 12345 gives 123 + 1 = 124.
     return bar.volume / kHandsPerAttention + 1;
 }
+
+// One day of a sector: the sums over the members that have a bar on it.
+struct SectorDay {
+    int32_t attention = 0;
+    double relative = 0;
+    int32_t members = 0;
+
+    void add(const Bar& bar, int32_t lastclose)
+    {
+        attention += attentionOf(bar);
+        // Every day is divided by the same lastclose, not by the close of the day before it, so
+        // the rows form one continuous curve.
+        relative += double(bar.close) / lastclose;
+        ++members;
+    }
+    // Two members at 1.10 and 0.95 of their lastclose sum to 2.05, and 100000 * 2.05 / 2 =
+    // 102500, read as 1025.00.
+    int32_t value() const { return int32_t(std::lround(kSectorPar * relative / members)); }
+};
 
 // The newest `count` day bars of the share.
 std::vector<Bar> newestDays(const Security& share, uint16_t count)
@@ -46,15 +67,26 @@
     return bars;
 }
 
+// The share's attention on the day; 0 when it has no bar then.
+int32_t attentionOn(const Security& share, int32_t date)
+{
+    const std::vector<Bar> bars = KLineHistory::bars(share, kDayCycle);
+    const auto bar = std::find_if(bars.rbegin(), bars.rend(),
+        [date](const Bar& candidate) { return candidate.date == date; });
+    return bar == bars.rend() ? 0 : attentionOf(*bar);
+}
+
+// The share's place among all shares on its own newest day.
 int16_t rankOf(const Security& share)
 {
-    // back() is the newest bar, so each share needs at least one.
-    const int32_t attention = attentionOf(KLineHistory::bars(share, kDayCycle).back());
+    // back() is the newest bar, so the share needs at least one; the others may lack that day.
+    const Bar newest = KLineHistory::bars(share, kDayCycle).back();
+    const int32_t attention = attentionOf(newest);
     int16_t rank = 1;
     for (const Security& other : PlausibleMarket::shared().securities()) {
         // Only strictly higher attention pushes the rank down, so equal shares tie and the share
         // never counts against itself: attentions 9, 7, 7, 3 rank 1, 2, 2, 4.
-        if (other.share() && attentionOf(KLineHistory::bars(other, kDayCycle).back()) > attention)
+        if (other.share() && attentionOn(other, newest.date) > attention)
             ++rank;
     }
     return rank;
@@ -70,35 +102,24 @@
     return body.bytes();
 }
 
-// The members' days line up: every share trades on the same days.
+// One row for each of the newest `count` days on which any member trades.
 Bytes plateTrend(const PlausibleMarket::Sector& sector, uint16_t count)
 {
-    std::vector<const Security*> members;
-    for (const std::string& code : sector.members)
-        members.push_back(PlausibleMarket::shared().find(code));
-    // Held per member in the order of `members`, because the loops below pair days[m] with
-    // members[m]. The first member's series sets the number of rows and their dates, so the sector
-    // needs at least one member.
-    std::vector<std::vector<Bar>> days;
-    for (const Security* member : members)
-        days.push_back(newestDays(*member, count));
+    // Keyed by date, so a row sums bars of one day only; the map's order is oldest first.
+    std::map<int32_t, SectorDay> days;
+    for (const std::string& code : sector.members) {
+        const Security& member = *PlausibleMarket::shared().find(code);
+        for (const Bar& bar : newestDays(member, count))
+            days[bar.date].add(bar, member.lastclose);
+    }
+    // Members that trade on different days can span more than `count` dates together. The newest
+    // `count` of them are complete: a member's bar on such a date is among its own newest `count`.
+    while (days.size() > count)
+        days.erase(days.begin());
     AnswerBody body;
-    body.text(sector.code).text(sector.name).i8(kSectorDigits).i16(int16_t(days.front().size()));
-    for (size_t d = 0; d < days.front().size(); ++d) {
-        int32_t attention = 0;
-        double relative = 0;
-        for (size_t m = 0; m < members.size(); ++m) {
-            attention += attentionOf(days[m][d]);
-            // Every day is divided by the same lastclose, not by the close of the day before it,
-            // so the rows form one continuous curve.
-            relative += double(days[m][d].close) / members[m]->lastclose;
-        }
-        // Two members at 1.10 and 0.95 of their lastclose sum to 2.05, and 100000 * 2.05 / 2 =
-        // 102500, read as 1025.00.
-        body.i32(days.front()[d].date)
-            .i32(attention)
-            .i32(int32_t(std::lround(kSectorPar * relative / double(members.size()))));
-    }
+    body.text(sector.code).text(sector.name).i8(kSectorDigits).i16(int16_t(days.size()));
+    for (const auto& [date, day] : days)
+        body.i32(date).i32(day.attention).i32(day.value());
     return body.bytes();
 }
 
